The process tests for `--check` confirm that a run on a fresh state directory leaves it empty. They do not confirm what happens to files that are already there. An operator who runs `--check` next to an existing installation relies on it to leave the saved cursor alone, because a moved or rewritten cursor would skip or repeat detections. Please have the tests pin this down for a usable cursor, both when the check passes and when the Zanth server refuses the token, and for the existing failure cases, including the unreadable cursor file.

The passing `--check` test ends with `EXPECT_TRUE(fs::is_empty(state_))`. That is a good assertion for a first run, since it shows that nothing the check writes stays behind. It cannot say anything about a cursor that was there beforehand, because an empty directory afterwards only makes sense when there was nothing to keep. An operator is quite likely to run the check on a machine where the service has already saved its position, and that situation deserves its own assertion.

The failure table comes closer. One of its cases writes `{"binding":` into `cursor.json` and then runs `--check`. After the run, though, the loop finishes by searching the output for secrets and never looks at the file again. If `--check` deleted the truncated file, or replaced it with a fresh cursor, while still printing the expected reason, these lines would accept it. That would be a bad outcome for someone who ran the check precisely to find out what is wrong with the file.

I want one notion of "as it was found" that serves both tests, so I add a small helper, `FilesIn`, which maps each entry name in a directory to its contents. Comparing two such maps catches a changed cursor, a missing one and a leftover probe file in one assertion, and GoogleTest prints both maps when they differ. I could call `SavedCursor()` before and after instead, but that only compares the decoded position or the error text. A rewritten file that decodes to the same position would pass, and so would an extra file beside it.

The helper has to cope with a directory that does not exist. The table removes `state_` before each case, and only the unreadable-cursor case creates it again before the run, so the first snapshot is usually taken of a missing directory. Constructing `fs::directory_iterator` with a `std::error_code` yields an empty range there instead of throwing, so a missing directory and an empty one both give an empty map. That suits these cases, because `--check` may create the directory as a first save would, and the tests should not object to that. The `std::error_code` is also why I include `<system_error>`.

For the usable cursor I add a separate test. `StartFeedAtZero()` writes a real cursor file for this camera through the router's own `SaveCursor`, so the test does not have to spell out the file format. A detection at time 1000 then lies ahead of that cursor, which means a check that saved its progress after reading the feed would change the file. I run `--check` twice against the same state: once with the feed answering normally, expecting status 0, and once with `FailFeed(401, 1)`, expecting status 1. Both runs have to report the cursor as `ok: ` and leave the map equal to the first snapshot.

Two examples show the difference. Suppose `--check` removed an undecodable cursor after reporting it. In the unreadable-cursor case the present loop would still pass, whereas the new comparison sets `{"cursor.json": "{\"binding\":"}` against an empty map and fails. In the token-refused case there is nothing in the state directory before the run, so both snapshots are empty and the comparison passes as long as no file is left over.

The table also has a case whose state directory would lie under a regular file holding `x`. `state_` is not the directory in use there, so the snapshot says little about it. I therefore read that file once after the loop and expect `x`, which shows that the check did not clear the obstacle out of its own way. Once is enough, because the loop does not write the file again.

None of this needs a change in the program. Reading the cursor is probably all that the check does with it, and the fresh-directory test already shows that it cleans up after itself. I keep the existing assertions as they are and take the snapshot after the truncated cursor is written but before the process starts, so that the comparison covers exactly what the process did.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelvane/cmd/pelvane/service_process_testing.hpp"
@@ -53,6 +54,16 @@
   // "a: ok\n" has 6 characters and leaves start at 6.
   EXPECT_EQ(out.size(), start) << "unterminated line in: " << out;
   return lines;
+}
+
+// The contents of everything directly in `dir` by file name; empty when there is no such directory.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;  // a missing directory gives an empty range instead of an exception
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    files[entry.path().filename().string()] = platform::testing::ReadFile(entry.path());
+  }
+  return files;
 }
 
 // The nine checks --check has to report, whether they pass or fail. CheckLines returns a map, so
@@ -169,6 +180,25 @@
   // The state directory was created as a first save would; the probe file is gone again.
   EXPECT_TRUE(fs::is_directory(state_));
   EXPECT_TRUE(fs::is_empty(state_));
+}
+
+// --check reads the saved cursor but never moves it, whether or not the server accepts the token.
+TEST_F(PelvaneProcessTest, CheckLeavesASavedCursorAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartFeedAtZero());
+  // Lies ahead of the cursor, so a check that saved its progress would change the file.
+  zanth_.Add("1", 1000);
+  const std::map<std::string, std::string> before = FilesIn(state_);
+  ASSERT_TRUE(before.contains("cursor.json"));
+  for (const int fail_feed : {0, 401}) {  // the feed's answer status, 0 for a page
+    SCOPED_TRACE(fail_feed);
+    if (fail_feed != 0) zanth_.FailFeed(fail_feed, 1);
+    Pelvane pelvane(Env(), {}, {"--check"});
+    EXPECT_EQ(fail_feed == 0 ? 0 : 1, pelvane.Wait());
+    const std::map<std::string, std::string> lines = CheckLines(pelvane.Stdout());
+    ASSERT_EQ(std::size(kChecks), lines.size()) << pelvane.Stdout();
+    EXPECT_THAT(lines.at("cursor"), StartsWith("ok: "));
+    EXPECT_EQ(before, FilesIn(state_));
+  }
 }
 
 // Runs the service first, which makes all four kinds of request, and then --check, whose own
@@ -264,6 +294,7 @@
       // Truncated JSON, which opens like a cursor file but cannot be decoded.
       std::ofstream(state_ / "cursor.json") << "{\"binding\":";
     }
+    const std::map<std::string, std::string> before = FilesIn(state_);
     if (c.fail_feed != 0) zanth_.FailFeed(c.fail_feed, 1);
     Pelvane pelvane(Env(c.env), {}, {"--check"});
     // Status 1 and an empty standard error, not 2 with a "config" record: configFromEnv accepts
@@ -289,7 +320,11 @@
     for (const char* secret : {"zanth-secret", "destination-secret", "url-password"}) {
       EXPECT_THAT(out, Not(HasSubstr(secret)));
     }
-  }
+    // No probe file is left over, and the unreadable cursor is still there to be looked into.
+    EXPECT_EQ(before, FilesIn(state_));
+  }
+  // The file in the way of a state directory was reported, not replaced.
+  EXPECT_EQ("x", platform::testing::ReadFile(file));
   // Looked at once after the loop, because the fakes are shared by all cases and would still hold
   // a request made in an earlier one.
   EXPECT_THAT(destination_.Attempts(), IsEmpty());
